The emulated NSObject cannot perform a selector with an object: performSelector:withObject: is missing, and performSelectorOnMainThread:withObject:waitUntilDone: faults when the object is not nil. Both should hand the object, nil included, to the performed method, so that library code using these ordinary calls can run. Unwaited calls still fault.

NSObject's performSelector: handler moves the selector into x1 and lets the same processor dispatch again, so the performed method receives nothing beyond the receiver and the selector. The main-thread variant takes an object but throws Fault as soon as m.word(1) is not 0. It also calls process.send without any arguments, so even for a nil object a method that declares a parameter is not given nil explicitly. These are gaps in the emulation, not mistakes by the library, so a Fault here blames correct code.

For performSelector:withObject: I follow the register approach of performSelector:. The selector arrives in x2 and the object in x3, and they have to end up in x1 and x2. The order matters: x1 must take the selector before x2 is overwritten. Going through process.send instead would add an autorelease pool around the call, and the performed method's result would have to be passed back by hand. Dispatching again on the same processor leaves that result in place.

The main-thread variant has to switch processors, so it keeps performOnMainThread and process.send and passes the object as the one argument. I read the object before the work starts, so that it does not depend on what the calling processor's registers hold later. I always pass it, including nil, because the platform does the same; a method without parameters simply ignores it. The Fault for waitUntilDone: NO stays, but its text must no longer say that objects are refused.

Take a selector such as setName:, an object at 0x300000040 and waitUntilDone: YES. At present m.word(1) is 0x300000040 and the call throws Fault. With the change, setName: runs on the main processor with 0x300000040 as its argument. With nil, the argument is 0. A test should pin down both cases, the result returned through performSelector:withObject:, and the remaining Fault when waitUntilDone: is NO.

@@ -65,6 +65,14 @@
               m.returnsFlag(m.process.objectiveC.find(*m.receiver.aClass, !m.receiver.object,
                                                       m.selectorArgument(0)) != nullptr);
           }},
+         {"performSelector:withObject:",
+          [](Message& m) {
+              // As performSelector: below, but the object also moves, from x3 into x2. The selector
+              // must leave x2 first.
+              m.cpu.setX(1, m.word(0));
+              m.cpu.setX(2, m.word(1));
+              m.process.objectiveC.send(m.cpu);
+          }},
          {"performSelector:",
           [](Message& m) {
               // The selector argument moves into x1 and the same processor dispatches again. The
@@ -74,15 +82,17 @@
           }},
          {"performSelectorOnMainThread:withObject:waitUntilDone:",
           [](Message& m) {
-              // Only waitUntilDone: YES with a nil object is emulated; anything else throws Fault.
-              if (!m.flag(2) || m.word(1) != 0)
+              // Only waitUntilDone: YES is emulated; NO throws Fault.
+              if (!m.flag(2))
                   throw Fault("the emulated main thread performs only selectors that are waited "
-                              "for, without an object");
+                              "for");
               const std::string& selector = m.selectorArgument(0);
+              const Address object = m.word(1);
               // The send runs at once on the main processor inside performOnMainThread, which
               // marks the recorder as on the main thread meanwhile.
-              m.process.phone.performOnMainThread(
-                  selector, [&] { m.process.send(*m.process.main, m.self().address, selector); });
+              m.process.phone.performOnMainThread(selector, [&] {
+                  m.process.send(*m.process.main, m.self().address, selector, {object});
+              });
           }},
 
          {"description", [](Message& m) {
